When the package manifest in the cache folder exists but can't be read, the build treats it as empty and then replaces it, so files that only the old list named stay in the app package for good. The build should fail, name the manifest and keep it. A missing manifest must still be fine.

`ReadManifest` opens the path, collects the non-empty lines and returns a set, with no way to report a failure. That suits the first build with a new cache folder, where there is no manifest. However, a manifest that exists but can't be opened gives the same empty set, and one whose read breaks off gives a shortened set. `PruneListed` then has too little to remove and can succeed, after which `cache.Write` puts the new list in place of the old one. The only record of the stale files is lost at that point.

Suppose the old manifest lists `Musics/Old.mp3`, this build no longer writes that file, and the manifest has lost its read permission. At present the set is empty, `Musics/Old.mp3` stays in the package, and the new manifest doesn't mention it, so no later build finds it. With the change, `ReadManifest` returns false with a message that starts with the manifest's path, `ok` becomes false, and the old manifest is kept. Once the permission is restored, the next build can remove the file. If there is no manifest at all, the set is still empty and the build goes on.

Failing on every unsuccessful open would be simpler, but it would break that first build. I therefore ask `std::filesystem::exists` first and accept only a definite "not there". If the check itself fails, for example because the folder can't be searched, the code goes on to the open, which then reports the problem. After the loop I test `in.eof()`, since `getline` reaches the end of the file on a complete read, including an empty file or a last line without a newline. A failed open or a read error leaves that flag unset.

Callers of `Build` already handle a false return with an error text, so they need no change. A test should put a directory at the manifest's path, which fails even for a privileged user, and expect `Build` to return false with the path in the error. A second test should build with a fresh cache folder and expect success.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -43,15 +44,22 @@
     return e;
 }
 
-// A manifest that can't be opened gives an empty set, so the first build with a new cache folder
-// has nothing listed to remove.
-std::set<std::string> ReadManifest(const std::string& path) {
-    std::set<std::string> out;
+// A manifest that doesn't exist gives an empty set, so the first build with a new cache folder has
+// nothing listed to remove. One that exists but can't be read to its end is an error: taken as
+// empty, it would be replaced, and the files it lists would never be removed.
+bool ReadManifest(const std::string& path, std::set<std::string>& out, std::string& error) {
+    out.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) out.insert(line);
-    return out;
+    if (!in.eof()) {
+        error = path + ": the list of files from the earlier build can't be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -317,16 +325,17 @@
             // The old manifest has to be read before the new one replaces it, since it is the list
             // of what may be removed.
             const std::string manifest = opt.cacheDir + "/resources-manifest.txt";
+            std::set<std::string> earlier;
             std::string e;
-            if (!res.PruneListed(ReadManifest(manifest), e)) {
+            if (!ReadManifest(manifest, earlier, e) || !res.PruneListed(earlier, e)) {
                 ok = false;
                 error = e;
             }
             std::string list;
             for (const auto& f : res.written()) list += f + "\n";
             OutputFolder cache(opt.cacheDir);
-            // Replaced only after pruning has succeeded. If pruning fails, the old list stays for
-            // the next build to work from.
+            // Replaced only after reading the old list and pruning have both succeeded. If either
+            // fails, the old list stays for the next build to work from.
             if (ok && !cache.Write("resources-manifest.txt", list, e)) {
                 ok = false;
                 error = e;
